AppError equality compares debug texts, in which invalid UTF-8 bytes are replaced. Two Io errors that name different files can therefore compare equal when the paths differ only in such bytes. Equality should depend on the kind and the exact payload. Equality and the debug text should also account for every payload field, so that a field introduced later and overlooked stops the build. In the same way, a new kind of error with an inner source should not be silently missed by source_text or naming_path. The texts that existing errors produce must stay as they are.

The weak point is operator==. It checks that the kinds agree and then compares a.debug_text() with b.debug_text(), on the reasoning that the debug text covers every field. That holds only while the debug text keeps different payloads apart, and here it does not quite do so. The local lambda quoted sends each text through append_json_string, and the JSON writer's documented rule is that invalid UTF-8 becomes U+FFFD. I take it that append_json_string follows the same rule.

This matters because of naming_path, which puts a path in front of the text of an Io or Db error. On Linux a file name is a sequence of bytes and need not be valid UTF-8. The workspace preparation code names paths in its errors this way, so a payload can probably hold such bytes in practice. A form made for developers to read is allowed to replace them, but an equality test is not.

Take two Io errors, both with error_number 2, whose texts are the single byte 0xFF and the single byte 0xFE. Under the present lines each debug text is Io(2, "…") with one replacement character between the quotes, so the errors compare equal. With the payloads compared directly, the numbers 2 and 2 match, the one-byte strings differ, and the result is false. An error whose text really is U+FFFD also stops being equal to either of them.

For valid UTF-8 the answers stay the same. JSON escaping maps different valid texts to different literals, so comparing the literals and comparing the strings give the same result. The kind is still compared first, so a Validation and a Conflict with the same message remain unequal even though both payloads are one string.

The second weakness is the way the functions find out what an alternative holds. source_text asks three std::get_if questions and otherwise returns nullopt, while naming_path asks two and otherwise returns the error untouched. If someone introduces another alternative with a source, both functions compile and quietly treat it as having none. The std::visit in debug_text is stricter about alternatives, because a missing lambda is a compile error. It is not strict about fields, though: a field introduced in IoFailure would be left out of the debug text, and so out of equality too.

I want one description of the payload that both equality and debug_text read. An overload set called fields returns a std::tie of references into the payload, and each overload obtains those references with a structured binding. A structured binding must name exactly as many variables as the struct has non-static data members, so a new member breaks the build at the place that has to change. The static kind and code members do not count, so the alternatives can be bound directly.

Few overloads are needed. A general one handles a struct with a single member, which covers Validation, Conflict, Export, Internal and also JsonFailure. NotFound, IoFailure and DbFailure each have two members and get their own overload. An alternative with a source is unwrapped by a constrained overload that passes the source on to the others. That overload has to come last, so that ordinary name lookup finds the ones it calls. It is preferred over the general overload because it is more constrained.

The obvious alternative is a defaulted operator== on each payload struct, which would let std::variant compare itself. That is the shorter road for equality, but those structs are declared in the header, and it would leave debug_text with its own list of fields. Another option is to keep comparing debug texts and make the escaping lossless. That would change text which developers read and tests compare, only to serve a comparison that has no need of text.

In operator== I visit the alternative held by a and fetch the same type from b with std::get. The kind comparison runs first and kind() reads the variant's index, so std::get cannot meet a different alternative there. Visiting both variants at once would also work, but it would instantiate sixty-four combinations in order to reject fifty-six of them.

For debug_text I keep one lambda per alternative, because the name has to be written somewhere and a missing alternative should still fail to compile. A helper writes the name, an opening parenthesis, the values separated by a comma and a space, and a closing parenthesis. AppError::db(5, "database is locked") gives Db(5, "database is locked") under the present lines and the same under the new ones. NotFound keeps its labelled form in braces, which a test already expects for 案件 and x, so it stays a special case, with a structured binding of its own to keep its field list complete.

A small concept, CarriesSource, says whether an alternative has a source member. source_text can use it to return the source's text or nullopt, so a further alternative with a source is included without anyone remembering it. I test only for the member source, not for source.text. A source without a text then fails to compile instead of being taken for no source at all. An empty inner text still comes back as an engaged optional, as it does now.

naming_path cannot simply follow the concept, because Json carries a source and must still be left alone. I make that decision explicit: Io and Db get the prefix, Json has an empty lambda, and the remaining alternatives fall to a template that asserts they carry no source. A new source then forces a choice. Naming /w/a.db on the Db error above still turns its text into /w/a.db：database is locked, while a Json error with the text "bad" still comes back unchanged. The error is taken by value, so the caller's own copy is not touched.

The opening comment has to change as well, since it says that equality and naming_path are built on the text forms. A test should pin down that the 0xFF and 0xFE errors are unequal, that Io errors differing only in error_number are unequal, and that equal payloads of each kind remain equal. It should also hold the exact debug text of a one-field kind, of Io, of Db and of NotFound, because the helper now assembles most of that punctuation. The compile-time guards need no run-time test.

@@ -3,12 +3,15 @@
  * static_asserts make each Variant alternative sit at the index of its Kind and carry its own wire
  * code, which kind() and wire_code() depend on. display_text and debug_text dispatch on the held
  * alternative through std::visit with one lambda per alternative, so an alternative left without a
- * lambda fails to compile. Equality, naming_path and error_to_ipc are built on these text forms.
+ * lambda fails to compile. Equality and debug_text read the payloads through fields(), which has to
+ * name every field of a payload. source_text and naming_path tell by CarriesSource which
+ * alternatives hold an inner error. error_to_ipc is built on the display text.
  */
 #include "util/app_error.h"
 
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "util/disk_full.h"
@@ -24,6 +27,51 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// An alternative that holds an inner error.
+template <class Alternative>
+concept CarriesSource = requires(const Alternative& held) { held.source; };
+
+// Every field of a payload, as references into it. A structured binding has to name each field, so
+// a field added to a payload fails to compile here until it is listed. The first overload takes
+// every payload of one field; the last one unwraps an inner error and so follows those it calls.
+auto fields(const auto& e) {
+  const auto& [only] = e;
+  return std::tie(only);
+}
+auto fields(const AppError::NotFound& e) {
+  const auto& [entity, id] = e;
+  return std::tie(entity, id);
+}
+auto fields(const IoFailure& e) {
+  const auto& [error_number, text] = e;
+  return std::tie(error_number, text);
+}
+auto fields(const DbFailure& e) {
+  const auto& [code, text] = e;
+  return std::tie(code, text);
+}
+auto fields(const CarriesSource auto& e) {
+  const auto& [source] = e;
+  return fields(source);
+}
+
+void append_value(std::string& out, int number) { out += decimal_text(number); }
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+
+// The name with the values in parentheses, e.g. Db(5, "database is locked").
+template <class... Ts>
+std::string debug_form(std::string_view name, const std::tuple<Ts...>& values) {
+  std::string out(name);
+  const char* separator = "(";
+  const auto append = [&](const auto& value) {
+    out += std::exchange(separator, ", ");
+    append_value(out, value);
+  };
+  std::apply([&](const auto&... value) { (append(value), ...); }, values);
+  out += ')';
+  return out;
+}
 
 // Every alternative sits at the position of its kind, so kind() reads the
 // index; and no two alternatives share a wire code.
@@ -89,46 +137,64 @@
 // The other variants give nullopt rather than an empty string, so an empty inner message can still
 // be told apart from no source at all.
 std::optional<std::string> AppError::source_text() const {
-  if (const auto* e = std::get_if<Io>(&value_)) return e->source.text;
-  if (const auto* e = std::get_if<Db>(&value_)) return e->source.text;
-  if (const auto* e = std::get_if<Json>(&value_)) return e->source.text;
-  return std::nullopt;
+  return std::visit(
+      []<class Alternative>(const Alternative& held) -> std::optional<std::string> {
+        if constexpr (CarriesSource<Alternative>)
+          return held.source.text;
+        else
+          return std::nullopt;
+      },
+      value_);
 }
 
 // Each payload text is escaped as a JSON string, so quotes inside it cannot run two fields
 // together; Io and Db also print their numeric codes.
 std::string AppError::debug_text() const {
-  const auto quoted = [](std::string_view text) {
-    std::string out;
-    append_json_string(out, text);
-    return out;
-  };
   return std::visit(
       Overloaded{
-          [&](const Validation& e) { return "Validation(" + quoted(e.message) + ")"; },
-          [&](const NotFound& e) { return "NotFound { entity: " + quoted(e.entity) + ", id: " + quoted(e.id) + " }"; },
-          [&](const Conflict& e) { return "Conflict(" + quoted(e.message) + ")"; },
-          [&](const Io& e) { return "Io(" + decimal_text(e.source.error_number) + ", " + quoted(e.source.text) + ")"; },
-          [&](const Db& e) { return "Db(" + decimal_text(e.source.code) + ", " + quoted(e.source.text) + ")"; },
-          [&](const Json& e) { return "Json(" + quoted(e.source.text) + ")"; },
-          [&](const Export& e) { return "Export(" + quoted(e.message) + ")"; },
-          [&](const Internal& e) { return "Internal(" + quoted(e.message) + ")"; },
+          [](const Validation& e) { return debug_form("Validation", fields(e)); },
+          // The only form with labels, since both of its fields are texts.
+          [](const NotFound& e) {
+            const auto& [entity, id] = e;
+            std::string out = "NotFound { entity: ";
+            append_value(out, entity);
+            out += ", id: ";
+            append_value(out, id);
+            return out + " }";
+          },
+          [](const Conflict& e) { return debug_form("Conflict", fields(e)); },
+          [](const Io& e) { return debug_form("Io", fields(e)); },
+          [](const Db& e) { return debug_form("Db", fields(e)); },
+          [](const Json& e) { return debug_form("Json", fields(e)); },
+          [](const Export& e) { return debug_form("Export", fields(e)); },
+          [](const Internal& e) { return debug_form("Internal", fields(e)); },
       },
       value_);
 }
 
 bool operator==(const AppError& a, const AppError& b) {
-  // Comparing the debug texts covers every field, errno and SQLite code included, without writing
-  // a comparison for each alternative.
-  return a.kind() == b.kind() && a.debug_text() == b.debug_text();
+  // The fields themselves are compared, errno and SQLite code included, not the debug texts: those
+  // replace invalid UTF-8, which a path may contain. Equal kinds make std::get safe.
+  return a.kind() == b.kind() && std::visit(
+                                     [&]<class Alternative>(const Alternative& held) {
+                                       return fields(held) == fields(std::get<Alternative>(b.value()));
+                                     },
+                                     a.value());
 }
 
 // Edits the error it receives by value; afterwards display_text reads as prefix, path, separator,
 // then the system text.
 AppError naming_path(AppError error, std::string_view path) {
-  const auto prefixed = [&](const std::string& text) { return format_text("{}：{}", {path, text}); };
-  if (auto* e = std::get_if<AppError::Io>(&error.value_)) e->source.text = prefixed(e->source.text);
-  if (auto* e = std::get_if<AppError::Db>(&error.value_)) e->source.text = prefixed(e->source.text);
+  const auto prefix = [&](std::string& text) { text = format_text("{}：{}", {path, text}); };
+  std::visit(Overloaded{
+                 [&](AppError::Io& e) { prefix(e.source.text); },
+                 [&](AppError::Db& e) { prefix(e.source.text); },
+                 [](AppError::Json&) {},  // has a source, but its text stays as it is
+                 []<class Alternative>(const Alternative&) {
+                   static_assert(!CarriesSource<Alternative>, "decide whether naming_path changes this source");
+                 },
+             },
+             error.value_);
   return error;
 }
 
